The `music-generate` command takes one `--track-id` per call, so generating takes for several tracks means starting the program once per track and collecting the statuses by hand. Let `--track-id` be repeated, with one take generated per given id, in order. A failing track must not stop the later ones, and the call must still report failure and name the failed tracks. Calls with a single id should behave as they do today.

The `music-generate` command binds `--track-id` to a single `std::string`, and its callback passes that string to `music_generate_command` once. CLI11 accepts one value for such an option, so a call with `--track-id intro --track-id outro` is a usage error, and `parse_command_line` answers those with status 2. Nothing is generated for either track. Someone who wants takes for both has to start the program twice and combine the two statuses in a script.

I bind the option to a `std::vector<std::string>` and keep it required. By default CLI11 lets a vector option consume all the plain arguments that follow it, so `--track-id intro outro` would quietly become two tracks. I turn that off with `allow_extra_args(false)`: each `--track-id` takes exactly one value, and a stray word remains a usage error. A second option for lists would also work, but then the required check would have to span two options. Repeating the existing name is simpler and keeps current calls valid.

The loop goes into a small function, `generate_tracks`, so the callback stays one assignment to `exit_code`. Calling `music_generate_command` repeatedly in one process should be safe, because each call works on a job record of its own. It returns 1 for a track that is missing or ends in error, but a failure of the final write can leave it as an exception. If that exception escaped the loop, the remaining tracks would be lost, so I catch it per track, print its short type name and message on standard error, and count the track as failed with status 1. The first status other than 0 becomes the result.

With several tracks the stage messages alone may not say which track they belong to, so a line such as `[1/2] intro` precedes each one on standard output. If `intro` succeeds and `outro` does not exist, both are attempted, standard error ends with `Failed tracks: outro`, and the result is 1. For `--track-id intro` alone, neither the heading nor the closing line is printed, so the output is what `music_generate_command` writes, and its status is passed on as before. This matters because another program may be reading that output line by line.

An id given twice is processed twice; I do not filter duplicates, since the caller asked for both. A test should pin down that a missing track in first position does not prevent the second from running and that the result is then 1. It should also check that two good tracks give 0, that a single id prints no heading, and that `--track-id intro outro` and a call without any `--track-id` remain usage errors. The help texts and the comment on the captured variables have to follow, because they speak of one track.

@@ -22,6 +22,37 @@
 
 namespace freeze {
 
+namespace {
+
+// Generates one take for each of `track_ids`, in order; a failed track does not stop the later ones.
+// Returns 0, or the first status that was not 0. With more than one track, a line on standard output
+// names each before its stages, and a last line on standard error lists the failed ones.
+int generate_tracks(const std::vector<std::string>& track_ids) {
+  const bool several = track_ids.size() > 1;
+  int status = 0;
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < track_ids.size(); ++i) {
+    if (several) std::cout << "[" << i + 1 << "/" << track_ids.size() << "] " << track_ids[i] << std::endl;
+    int track_status = 1;
+    try {
+      track_status = server::music::music_generate_command(track_ids[i], std::cout, std::cerr);
+    } catch (const std::exception& e) {
+      // Reported here, so that the tracks still to come are generated.
+      std::fprintf(stderr, "%s: %s\n", base::short_type_name(e).c_str(), e.what());
+    }
+    if (track_status != 0) failed.push_back(track_ids[i]);
+    if (status == 0) status = track_status;
+  }
+  if (several && !failed.empty()) {
+    std::cerr << "Failed tracks:";
+    for (const std::string& track_id : failed) std::cerr << " " << track_id;
+    std::cerr << std::endl;
+  }
+  return status;
+}
+
+}  // namespace
+
 int dispatch(const std::vector<std::string>& args) {
   // A render run by hand is archived the way the engine archives its own,
   // with the profile only when it is a listed one.
@@ -37,13 +68,15 @@
   app.require_subcommand(1);
   int exit_code = 0;
   CLI::App* marketing = marketing::marketing_app(app, exit_code);
-  std::string track_id;
-  auto* music_generate = marketing->add_subcommand("music-generate", "Generate one take of a music track.");
-  music_generate->add_option("--track-id", track_id, "The music track.")->required();
-  // track_id and exit_code are captured by reference, so the parse must happen while this call's
+  std::vector<std::string> track_ids;
+  auto* music_generate = marketing->add_subcommand("music-generate", "Generate one take of each given music track.");
+  // One value per --track-id: a stray word after it stays a usage error.
+  music_generate->add_option("--track-id", track_ids, "The music track; repeat the option for several.")
+      ->required()
+      ->allow_extra_args(false);
+  // track_ids and exit_code are captured by reference, so the parse must happen while this call's
   // locals are alive, as it does below.
-  music_generate->callback(
-      [&] { exit_code = server::music::music_generate_command(track_id, std::cout, std::cerr); });
+  music_generate->callback([&] { exit_code = generate_tracks(track_ids); });
   auto* campaign = app.add_subcommand("campaign", "Compile campaign storyboards into projects.");
   campaign->require_subcommand(1);
   server::services::campaign::add_campaign_commands(*campaign, exit_code);
